When the last column of a cluster has fewer items than there are rows, clicking the empty space under its items acts on an item in the column to the left. A stray click can therefore change the user's setting without their noticing. A click in that empty space should hit no item, while clicks on the items themselves should work as they do now.

`itemAt` fixes the row from `local.y` and then walks along it in steps of `rows`. Each candidate's right edge is `column(first + rows)` if an item with that index exists, and `width()` otherwise. That test asks whether this row has a further item, when the question should be whether the cluster has a further column. The two differ when the last column is short. In a row that the last column does not reach, the item in the column before it stretches to the edge of the view and covers the empty cells.

Take 5 items in 2 rows, with columns starting at 0, 10 and 20 in a view 30 wide, and a click at x 22, y 1. At present item 1 is rejected because its right edge is 10. Item 3 has its left edge at 10, and since index 5 does not exist, its right edge is 30, so `itemAt` returns 3. With the column chosen first, x 22 falls in the column that starts with item 4, the row gives index 5, and the result is -1. A click at x 12, y 1 returns 3 both before and after.

I prefer to find the column first and derive the item from `start + local.y`. Keeping the walk along the row and always asking for `column(first + rows)` while a later column exists would also be possible, but it would pass `column` an index past the last item. With the column first, each index passed to `column` belongs to a real item, and the right edge is the same for all rows of a column. The last column still extends to `width()`, so a click to the right of its text keeps hitting the item in that row.

The mouse branch already clears the event for a click that hits nothing, so the empty cells need no new handling there, and I only name this case in its comment. A test should pin down the click under a short last column, a click on the last item itself, and a click on the item to the left of the empty cells.

@@ -50,12 +50,15 @@
 int Cluster::itemAt(Point local) const {
   if (local.y < 0 || local.y >= height()) return -1;
   const int rows = std::max(height(), 1);
-  // Items in the same row lie `rows` apart: with 3 rows, a click in row 1 tests items 1, 4, 7 and
-  // so on.
-  for (int first = local.y; first < itemCount(); first += rows) {
-    const int left = column(first);
-    const int right = first + rows < itemCount() ? column(first + rows) : width();
-    if (local.x >= left && local.x < right) return first;
+  // The column is found first, because its edges are the same for all of its rows. The last column
+  // may be short: with 2 rows and 5 items, row 1 has no item in the third column, and a click
+  // there must not fall to item 3 on its left.
+  for (int start = 0; start < itemCount(); start += rows) {
+    const int left = column(start);
+    const int right = start + rows < itemCount() ? column(start + rows) : width();
+    if (local.x < left || local.x >= right) continue;
+    const int item = start + local.y;
+    return item < itemCount() ? item : -1;
   }
   return -1;
 }
@@ -145,7 +148,8 @@
       press(item);
       drawView();
     }
-    // A click inside the view is consumed even when it hits no item.
+    // A click inside the view is consumed even when it hits no item, as in the empty cells under a
+    // short last column.
     event.clear();
   } else if (event.what == Ev::KeyDown && handleKey(event)) {
     event.clear();
